When the map settings text has several bad values, Parse reports just the first one it meets. Whoever edits the file fixes that value, runs the game again, and only then learns about the next. The worlds list behaves the same way: the first refused world hides any later one.

Please make a single failed Parse report every setting whose value is refused, and every refused world when the list has its eight entries, in the order they are checked today. Text with a single fault should give the same message as now, and a failed Parse must still leave the caller's settings untouched.

Parse works on a copy of the caller's settings and calls one reader per key, and the calls are joined with &&. Each reader returns true when its key is absent or good; otherwise it sets error and returns false. The first false ends the chain, so the readers after it never run and error can hold one message at most. That is the cause of the problem.

ReadWorlds has the same limit on a smaller scale. It walks the worlds by position, and at the first one it refuses it writes "world N: ..." and returns false. If worlds 2 and 5 are both wrong, the message mentions world 2 alone. Fixing the chain in Parse without fixing this loop would leave half of the annoyance in place, so both have to change together.

The cost falls on the person who edits the settings by hand. A faulty file is reported in the log and the map falls back to its defaults, so a file with three mistakes needs three rounds of running the game and reading the log before any of its values take effect. The later mistakes could have been found in the first round, because the keys do not depend on each other.

My approach is to let every reader run and to gather what they find. I want a small class in the anonymous namespace, Faults, which keeps one string. Its Add method puts "; " between entries, None says whether anything was gathered, and Text gives the result. The readers take a Faults& in place of std::string& error and return void, since no reader's outcome should stop the next one any more.

The smallest alternative is to replace && with a non-short-circuiting &= and have the readers append to error directly. I rule that out for two reasons. The caller's error string may already hold text from an earlier call; today it is overwritten, and appending would mix old faults with new ones. Besides, a bool and a string would both have to be kept in step in every reader, whereas the question of whether anything failed is already answered by whether anything was gathered.

Returning a list of messages would be cleaner in theory, but Parse is declared with a std::string& error, and the tests call it with that signature. The interface therefore stays, and the joined text is assigned to error once, at the end of Parse, only when something is wrong. A successful Parse leaves error alone, which is also what happens now, because the readers write to it only on a bad value.

I choose "; " as the separator because the result should remain one line in the log, and the individual messages contain commas but no semicolons. With a single fault no separator is written, so the text is exactly what it is today. That matters for any test or person that looks for the present wording, and it is why I leave every individual message as it stands.

Take {"circleRadius": -1, "buttonRadius": "big"} as an example. At present ReadNumber refuses -1, error becomes "circleRadius" must be a number of 0 or more, and buttonRadius is never looked at. With the new code both calls run, and error becomes "circleRadius" must be a number of 0 or more; "buttonRadius" must be a number of 0 or more. Parse returns false in both versions. The string "big" is still handled safely, because is_number is tested before get.

Now take a list of eight worlds in which entries 2 and 5 have "snow": 1 and the others are {}. Today the result is the world 2 message and nothing about world 5. In the new loop a refused world adds its fault and continues, so error holds the world 2 message, then "; ", then the same sentence beginning with world 5. The continue also skips the look.snow assignment for that world, and this is necessary: value() could throw on a "snow" of the wrong type, which is what the comment above that line relies on not happening.

Each refused world gives one entry that states the rules for "ring", "petals" and "snow" together, as it does now. Two bad parts in the same world therefore still give one entry. I consider that good enough, because the world's number leads the reader to a single short object and the rules are all in the sentence. The repeated sentence makes the text longer when many worlds are wrong, but the total is bounded: nine number and point keys, the arrow colours and eight worlds give at most eighteen entries.

There are places where going on makes no sense. If "worlds" is not an array or has the wrong length, ReadWorlds adds its one fault and returns, because a world is known by its position and the positions mean nothing in a list of the wrong length. Text that is not a JSON object keeps its early return with "not a JSON object", since there are no keys to read. In ReadArrowColours the loop still stops at the first bad colour, because its one message describes the whole list of three.

Running on after a failure means that the working copy t can collect good values alongside refused ones. This does no harm, since into = t is reached only when faults.None() is true. The comment about the copy speaks of fields changed before a later reader fails, which is now too narrow, so I reword it to cover fields changed on either side of a failure. The comment about the chain stopping at the first failure becomes false and needs replacing, and so does the sentence in the opening comment that says a bad value sets error and returns false.

The order of the calls in Parse stays the same, from centre down to the arrow colours and then the worlds. The first message in the joined text is therefore the one that is reported alone today, and anyone who searches error for that message still finds it. For {"worlds": [], "guidePosition": [1]} the guidePosition fault comes first and the worlds fault second, whatever the order of the keys in the text.

The tests already check that Parse returns false for a table of bad texts, and that result does not change for any of them. New cases should pin down the two-number example with its exact joined text, the pair of refused worlds with both numbers present, and a single fault whose message contains no "; " at all. One more case should pass an error string that already holds text and check that the old text is gone after a failure. Another should put a good buttonRadius next to a bad centre and check that the caller's buttonRadius is unchanged, because the good value is now read even after the failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the map's settings text into a MapTunables value, checking the shape and range of what it
  * reads. Load fetches the text and hands it to Parse, which runs one reader per key on a working
- * copy and commits the copy only if all of them succeed. The readers share one convention: an
- * absent key is a success that leaves the default, and a bad value sets error and returns false.
+ * copy and commits the copy only if none of them finds a fault. The readers share one convention:
+ * an absent key leaves the default, and a bad value adds a fault. A fault does not stop the readers
+ * that follow, so one message covers all the values that were refused.
  */
 #include "scenes/MapTunables.h"
 
@@ -15,29 +16,42 @@
 
 using nlohmann::json;
 
-bool ReadNumber(const json& doc, const char* key, float& out, std::string& error) {
+// What the readers refused, in the order they found it, as one line of text. A single fault stands
+// as it was added; further ones follow after "; ".
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool None() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+void ReadNumber(const json& doc, const char* key, float& out, Faults& faults) {
     const auto it = doc.find(key);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     // The type is tested before the value is read, since get would throw on a string. 0 passes and
     // -1 is refused.
     if (!it->is_number() || it->get<float>() < 0) {
-        error = std::string("\"") + key + "\" must be a number of 0 or more";
-        return false;
+        faults.Add(std::string("\"") + key + "\" must be a number of 0 or more");
+        return;
     }
     out = it->get<float>();
-    return true;
 }
 
-bool ReadPoint(const json& doc, const char* key, platform::Vec3& out, std::string& error) {
+void ReadPoint(const json& doc, const char* key, platform::Vec3& out, Faults& faults) {
     const auto it = doc.find(key);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     // Negative coordinates are allowed, unlike in ReadNumber: [-7.4, 3.9] becomes (-7.4, 3.9, 0).
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        error = std::string("\"") + key + "\" must be [x, y]";
-        return false;
+        faults.Add(std::string("\"") + key + "\" must be [x, y]");
+        return;
     }
     out = {(*it)[0].get<float>(), (*it)[1].get<float>(), 0};
-    return true;
 }
 
 // Alpha is required: [1, 0.5, 0] is refused and [1, 0.5, 0, 1] accepted. out is written only after
@@ -52,14 +66,14 @@
     return true;
 }
 
-bool ReadWorlds(const json& doc, MapTunables& t, std::string& error) {
+void ReadWorlds(const json& doc, MapTunables& t, Faults& faults) {
     const auto it = doc.find("worlds");
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     // The list is all or nothing in length, because a world is known by its position; a world that
     // needs no changes is written as {}.
     if (!it->is_array() || it->size() != t.worlds.size()) {
-        error = "\"worlds\" must list the eight worlds";
-        return false;
+        faults.Add("\"worlds\" must list the eight worlds");
+        return;
     }
     for (std::size_t n = 0; n < t.worlds.size(); ++n) {
         const json& w = (*it)[n];
@@ -70,26 +84,25 @@
                         (!w.contains("petals") || ToColour(w["petals"], look.petals)) &&
                         (!w.contains("snow") || w["snow"].is_boolean());
         if (!ok) {
-            error = "world " + std::to_string(n) +
-                    ": \"ring\" and \"petals\" are [r, g, b, a] from 0 to 1, "
-                    "\"snow\" true or false";
-            return false;
+            // One fault for each refused world; the worlds after it are still checked.
+            faults.Add("world " + std::to_string(n) +
+                       ": \"ring\" and \"petals\" are [r, g, b, a] from 0 to 1, "
+                       "\"snow\" true or false");
+            continue;
         }
         // By now "snow" is absent or a boolean, so value() cannot throw over its type.
         look.snow = w.value("snow", look.snow);
     }
-    return true;
 }
 
-bool ReadArrowColours(const json& doc, MapTunables& t, std::string& error) {
+void ReadArrowColours(const json& doc, MapTunables& t, Faults& faults) {
     const auto it = doc.find("arrowColours");
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     bool ok = it->is_array() && it->size() == t.arrowColours.size();
     // ok is tested before the element is read, so a value that is no array or has the wrong length
     // is never indexed.
     for (std::size_t i = 0; ok && i < t.arrowColours.size(); ++i) ok = ToColour((*it)[i], t.arrowColours[i]);
-    if (!ok) error = "\"arrowColours\" must hold three colours [r, g, b, a] (started, won, failed)";
-    return ok;
+    if (!ok) faults.Add("\"arrowColours\" must hold three colours [r, g, b, a] (started, won, failed)");
 }
 
 }  // namespace
@@ -100,21 +113,26 @@
         error = "not a JSON object";
         return false;
     }
-    // The readers may have changed some fields before a later one fails. Working on a copy keeps
-    // into untouched in that case.
+    // The good values are stored even when a reader before or after them finds a fault. Working on
+    // a copy keeps into untouched in that case.
     MapTunables t = into;
-    // The chain stops at the first failure, so error describes the first bad key in this order.
-    const bool ok = ReadPoint(doc, "centre", t.centre, error) &&
-                    ReadNumber(doc, "circleRadius", t.circleRadius, error) &&
-                    ReadNumber(doc, "buttonRadius", t.buttonRadius, error) &&
-                    ReadPoint(doc, "backButtonPosition", t.backButtonPosition, error) &&
-                    ReadNumber(doc, "backButtonRadius", t.backButtonRadius, error) &&
-                    ReadPoint(doc, "guidePosition", t.guidePosition, error) &&
-                    ReadNumber(doc, "planetToLevelWaitingTime", t.planetToLevelWaitingTime, error) &&
-                    ReadNumber(doc, "timeFromLevelToWorld", t.timeFromLevelToWorld, error) &&
-                    ReadNumber(doc, "ringRotationSpeed", t.ringRotationSpeed, error) &&
-                    ReadArrowColours(doc, t, error) && ReadWorlds(doc, t, error);
-    if (!ok) return false;
+    // Every reader runs, whatever the others found, so the faults are listed in this order.
+    Faults faults;
+    ReadPoint(doc, "centre", t.centre, faults);
+    ReadNumber(doc, "circleRadius", t.circleRadius, faults);
+    ReadNumber(doc, "buttonRadius", t.buttonRadius, faults);
+    ReadPoint(doc, "backButtonPosition", t.backButtonPosition, faults);
+    ReadNumber(doc, "backButtonRadius", t.backButtonRadius, faults);
+    ReadPoint(doc, "guidePosition", t.guidePosition, faults);
+    ReadNumber(doc, "planetToLevelWaitingTime", t.planetToLevelWaitingTime, faults);
+    ReadNumber(doc, "timeFromLevelToWorld", t.timeFromLevelToWorld, faults);
+    ReadNumber(doc, "ringRotationSpeed", t.ringRotationSpeed, faults);
+    ReadArrowColours(doc, t, faults);
+    ReadWorlds(doc, t, faults);
+    if (!faults.None()) {
+        error = faults.Text();
+        return false;
+    }
     into = t;
     return true;
 }
